Several choices a user makes in the firmware dialog are never shown to matter by its GUI tests. The chosen firmware file has the same content as the factory one. The chosen bank folder is the one already in use, so both checks pass even if the dialog ignores the answer. Unchecking a bank, cancelling a file chooser and launching under an edited output name are not tested. Please extend the tests so that these choices are checked in the merged file or in the programmer launch, and so that each of the eight ports is launched once.

The weakest spot is in hiddenControls. It writes alt.Sx with Firmware(), the same helper that describes the factory firmware, and after ModifySx it checks only that Custom.sx exists. A dialog that updated the output name but kept reading the factory file would produce identical content and pass.

The bank folder check has the same flaw. The test queues project() + "/bin" as the answer to DirBin and then expects composer.BinFolder to be project() + "/bin/". The comment beside it says that this matches the value set in init. If DirBinClick threw the answer away, BinFolder would still hold "/bin/" and the comparison would succeed.

The cure for both is to make the chosen thing differ from the default. For the firmware, the smallest difference is the S0 header record. Firmware() can take the header as a parameter that defaults to Header(), so calls without an argument get the same text as before. I prefer a header to an extra data record, because a data record at a new address could fall inside some bank's range and be dropped by the merge. An S0 line is not an S1 or S2 record, so the merge copies it through.

For the bank folder I create a "bin2" folder inside the project and fill it with images numbered from BankCount upward. BankByte shows that these really differ: the first byte of BankImage(0) is 101, while the first byte of BankImage(5) is 606 modulo 256, which is 94. The expected BinFolder then becomes project() + "/bin2/", which still covers the trailing separator and can only come from the answer.

I also move the single ModifySx click in hiddenControls so that it follows both choices. One composition then proves both: Custom.sx must contain the alternative header and not the factory one, and bank 0 must hold the image from "bin2" and not the one from "bin". I could compose twice instead, but a second click would depend on how the button's enabled state behaves after its own run, and that is not what this test is about. The existence check for Custom.sx stays.

Unchecked banks deserve a test of their own. The composer's contract is that selected[i] tells whether bank i is merged, and the checkboxes are how the user expresses that. The firmware that otherVariantsKeepAllFiveBanks builds is the right input, since it has one record at the start of each bank range. I move that construction into a helper so both tests use the same text.

The new test unchecks some boxes, composes with ModifySx and looks at every bank from both sides. A selected bank must have its full image in the merged file, and the factory record S2(BankRanges[b].first) must be gone. A bank left out must show the opposite. For the row that leaves out index 0, the file must lack BankImage(0) and keep the factory record at 0x388000, while the other four banks are merged. Checking only that the image is absent would miss a composer that dropped the range altogether.

I choose four selections: without the first bank, without two adjacent ones in the middle, without the last, and only the fourth. The first and last stages are where a chain of stage files is most likely to go wrong, and the adjacent pair covers two skipped stages in a row. I leave out the case with no bank selected, because neither the composer's description nor the existing checks settle what should come out of it. I also assert that selected banks are not marked red, but I say nothing about the mark of a bank that was left out, for the same reason.

For the ports, the launch parameter is described as the quoted firmware path, the single byte B6 and the position of the port in the list. A table with one row per port covers the eight positions. Choosing the row COM8 must give an argument that ends in the byte B6 followed by "7", and COM1 must give "0". Each row also checks that the entry selected starts with its own COM name, so that an off-by-one in the list itself would show too.

A table is better than a loop inside one test here. QTest runs init and cleanup around every row, so each launch starts from a fresh dialog and started holds exactly one entry. A loop would have to click UpdateFirmware eight times on the same window and would mix the port question with the question of repeated use. A failing row is also reported under its port name. The price is that the data slot runs before init, when there is no dialog, so the number eight has to be written there instead of being read from cbport.

The edited output name needs a check at the launch as well. hiddenControls types "Custom.sx" but only composes, so it cannot tell whether the programmer gets the new name. The new case sets the name, clicks UpdateFirmware and expects bank 0 in Custom.sx, no New_sx52817.sx in the project folder, and one launch whose argument names Custom.sx with port position 0. Spelling out the expected argument in a helper of the test, with the Pilcrow constant, is deliberate: calling FlashProgrammerParameter for the expectation would compare the program with itself.

Cancelling is easy to script, because RecordingPrompt answers an empty queue with an empty optional. The case clicks OpenFirmware and DirBin without queueing anything and checks that exactly two prompts appeared. It then compares the firmware folder, firmware name, bank folder, out folder and output name with what they were. A final ModifySx click must still produce the default file with bank 0 merged, so the state is shown to be usable as well as unchanged.

Two comments need attention. The remark above the class says that each private slot is one test, which stops being true once slots ending in _data exist, so it has to explain them. The remark about the trailing slash in hiddenControls must no longer refer to the value from init.

All of this stays within the test class and uses what the test headers and the composer header already declare, so no include changes. The remaining assumption is that the dialog reads the checkboxes at the moment of composing, which it probably does, since showing the dialog is what sets them in the first place. If that were wrong, the new selection rows would be the ones to say so.

@@ -30,7 +30,9 @@
 const QByteArray Pilcrow("\xB6");
 } // namespace
 
-// QTest runs each private slot below as one test, calling init before it and cleanup after it.
+// QTest runs each private slot below as one test, calling init before it and cleanup after it. A
+// slot ending in _data only fills the table of the test it is named after; that test then runs
+// once per row, each row between its own init and cleanup.
 class FirmwareDialogTest : public QObject {
     Q_OBJECT
 
@@ -50,12 +52,33 @@
     std::string project() const { return ws->ProjectFolder; }
     std::string master(const std::string& name) const { return ws->MasterFolder + "/" + name; }
 
-    // Factory firmware with bank 1's range and without bank 2's.
-    static std::string Firmware() {
+    // The argument the programmer must get for the project's file `name` and a port position.
+    QByteArray launchArgument(const std::string& name, int port) const {
+        return QByteArray::fromStdString("\"" + project() + "/" + name + "\"") + Pilcrow +
+               QByteArray::number(port);
+    }
+
+    // True when `merged` holds the whole of `image` from the start of bank b's range.
+    static bool holds(const std::string& merged, int b, const std::string& image) {
+        return merged.find(BankRecords(BankRanges[b].first, image)) != std::string::npos;
+    }
+
+    // Factory firmware with bank 1's range and without bank 2's. Another header tells a chosen
+    // file from the factory one.
+    static std::string Firmware(const std::string& header = Header()) {
         // The second block, at 0x390000, lies outside the bank images and must come through
         // composition unchanged, as checked with S2(0x390000) in the merged file.
-        return Header() + "\r\n" + S2Block(0x387000, 0x38D000) + S2Block(0x390000, 0x390400) +
+        return header + "\r\n" + S2Block(0x387000, 0x38D000) + S2Block(0x390000, 0x390400) +
                S9() + "\r\n";
+    }
+
+    // One record at the start of each bank range, so every bank finds its range and none is
+    // marked.
+    static std::string AllBanksFirmware() {
+        std::string fw = Header() + "\r\n";
+        for (const BankRange& r : BankRanges)
+            fw += S2(r.first) + "\r\n";
+        return fw + S9() + "\r\n";
     }
 
 private slots:
@@ -174,6 +197,33 @@
         QVERIFY(!dlg->bankMarked(1));
     }
 
+    void everyPortReachesTheProgrammerAsItsPosition_data() {
+        QTest::addColumn<int>("port");
+        // This runs before init, so the dialog's own list cannot be asked for its eight entries.
+        for (int port = 0; port < 8; ++port)
+            QTest::newRow(qPrintable(QString("COM%1").arg(port + 1))) << port;
+    }
+    void everyPortReachesTheProgrammerAsItsPosition() {
+        QFETCH(int, port);
+        dlg->show();
+        dlg->cbport->setCurrentIndex(port);
+        QVERIFY(dlg->cbport->currentText().startsWith(QString("COM%1 (").arg(port + 1)));
+        dlg->UpdateFirmware->click();
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].second, launchArgument("New_sx52817.sx", port));
+    }
+
+    void editedNameIsComposedAndHandedToTheProgrammer() {
+        dlg->show();
+        dlg->NewFileSx->setText("Custom.sx");
+        dlg->UpdateFirmware->click();
+        QVERIFY(holds(ReadText(project() + "/Custom.sx"), 0, BankImage(0)));
+        QVERIFY(!FileExists(project() + "/New_sx52817.sx"));
+        // The port is left at the first entry.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].second, launchArgument("Custom.sx", 0));
+    }
+
     void failedCompositionStillRunsTheUpdate() {
         // A firmware holding only this block makes composition fail, so the first click shows the
         // abort message and starts nothing.
@@ -198,12 +248,7 @@
     }
 
     void otherVariantsKeepAllFiveBanks() {
-        std::string fw = Header() + "\r\n";
-        // One record at the start of each bank range, so every bank finds its range and none is
-        // marked.
-        for (const BankRange& r : BankRanges)
-            fw += S2(r.first) + "\r\n";
-        WriteText(master(DefaultFirmware), fw + S9() + "\r\n");
+        WriteText(master(DefaultFirmware), AllBanksFirmware());
         dlg->variant = 1;
         dlg->show();
         for (int i = 0; i < BankCount; ++i)
@@ -217,6 +262,52 @@
         QVERIFY2(started.isEmpty(), "Execute Modify File Sx composes only");
     }
 
+    void uncheckedBanksKeepTheFactoryRecords_data() {
+        // The banks to uncheck, counted from 0 as in CB_Bank.
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("without the first") << QList<int>{0};
+        QTest::newRow("without two in the middle") << QList<int>{1, 2};
+        QTest::newRow("without the last") << QList<int>{4};
+        QTest::newRow("only the fourth") << QList<int>{0, 1, 2, 4};
+    }
+    void uncheckedBanksKeepTheFactoryRecords() {
+        QFETCH(QList<int>, left);
+        WriteText(master(DefaultFirmware), AllBanksFirmware());
+        dlg->variant = 1;
+        dlg->show();
+        for (int b : left)
+            dlg->CB_Bank[b]->setChecked(false);
+        dlg->ModifySx->click();
+        QVERIFY2(prompt->shown().isEmpty(), qPrintable(prompt->shown().join("; ")));
+        const std::string merged = ReadText(project() + "/New_sx52817.sx");
+        for (int b = 0; b < BankCount; ++b) {
+            const bool selected = !left.contains(b);
+            QCOMPARE(holds(merged, b, BankImage(b)), selected);
+            // The factory record of the range gives way to an image and only to an image.
+            QCOMPARE(merged.find(S2(BankRanges[b].first)) == std::string::npos, selected);
+            if (selected) QVERIFY(!dlg->bankMarked(b));
+        }
+    }
+
+    void cancelledChoosersChangeNothing() {
+        dlg->show();
+        const std::string folder = dlg->composer.FirmwareFolder;
+        const std::string name = dlg->composer.FirmwareName;
+        // No answer is queued, which the prompt returns as a cancel.
+        dlg->OpenFirmware->click();
+        dlg->DirBin->click();
+        QCOMPARE(prompt->entries.size(), 2);
+        QCOMPARE(prompt->entries[0].kind, QString("open"));
+        QCOMPARE(prompt->entries[1].title, QString("Select Directory Bin"));
+        QCOMPARE(dlg->composer.FirmwareFolder, folder);
+        QCOMPARE(dlg->composer.FirmwareName, name);
+        QCOMPARE(dlg->composer.BinFolder, project() + "/bin/");
+        QCOMPARE(dlg->composer.OutFolder, project() + "/");
+        QCOMPARE(dlg->NewFileSx->text(), QString("New_sx52817.sx"));
+        dlg->ModifySx->click();
+        QVERIFY(holds(ReadText(project() + "/New_sx52817.sx"), 0, BankImage(0)));
+    }
+
     void unwritableOutputStopsTheCommandThroughTheErrorReport() {
         dlg->show();
         // A missing subfolder makes the output file impossible to create; the error prompt ends
@@ -234,7 +325,9 @@
         // Open Firmware: a file of another folder becomes the firmware.
         const std::string other = exe->path() + "/other";
         QVERIFY(CreateDir(other));
-        WriteText(other + "/alt.Sx", Firmware());
+        // Its own header shows in the merged file which firmware was read.
+        const std::string altHeader = Record('0', 2, 0, {'a', 'l', 't'});
+        WriteText(other + "/alt.Sx", Firmware(altHeader));
         // Queued answer returned by the next file dialog the window opens.
         prompt->fileAnswers.push_back(QString::fromStdString(other + "/alt.Sx"));
         dlg->OpenFirmware->click();
@@ -247,14 +340,24 @@
         dlg->NewFileSx->setText("Custom.sx");
         // Editing the name field updates composer.NewName at once, with no other action.
         QCOMPARE(dlg->composer.NewName, std::string("Custom.sx"));
+        // Directory File Bin: a second folder, with images unlike those init wrote.
+        const std::string bin = project() + "/bin2";
+        QVERIFY(CreateDir(bin));
+        for (int b = 0; b < BankCount; ++b)
+            WriteText(bin + "/bank" + std::to_string(b + 1) + ".bin", BankImage(BankCount + b));
+        prompt->fileAnswers.push_back(QString::fromStdString(bin));
+        dlg->DirBin->click();
+        QCOMPARE(prompt->entries.last().title, QString("Select Directory Bin"));
+        // The chosen folder gains a trailing slash.
+        QCOMPARE(dlg->composer.BinFolder, bin + "/");
+        // The composition reads the chosen firmware and the chosen folder, not the defaults.
         dlg->ModifySx->click();
         QVERIFY(FileExists(project() + "/Custom.sx"));
-        // Directory File Bin.
-        prompt->fileAnswers.push_back(QString::fromStdString(project() + "/bin"));
-        dlg->DirBin->click();
-        QCOMPARE(prompt->entries.last().title, QString("Select Directory Bin"));
-        // The chosen folder gains a trailing slash, matching the value set in init.
-        QCOMPARE(dlg->composer.BinFolder, project() + "/bin/");
+        const std::string merged = ReadText(project() + "/Custom.sx");
+        QVERIFY(merged.find(altHeader) != std::string::npos);
+        QVERIFY(merged.find(Header()) == std::string::npos);
+        QVERIFY(holds(merged, 0, BankImage(BankCount)));
+        QVERIFY(!holds(merged, 0, BankImage(0)));
         // Options >> shows the banks and the folder button.
         dlg->Options->click();
         QCOMPARE(dlg->Options->text(), QString("<< Options"));
